When a statement import fails partway, the user is not always told what happened. If the import store fails while a failed book is being dealt with, the book's error and the summary of what was booked are lost. The same happens to a book file error that is held back when the store then fails as well. If only the final step of marking the import as finished fails, nothing says that the bookings are in. In these cases the error should carry each failure in order and say what was booked. When an import stops after some books, it should also name the bookings that were not taken over.

Without change logs, Book writes the books one after another once the batch is recorded, and a QelError from StoreBook lands in a catch block. That block first calls SettlePendingImports, so that the store learns which books were written. Only then does it build the message from the caught error and the list of finished books. The order of those two actions is the weak point, because settling works on the import store and can itself throw a QelError.

If it does, the new exception leaves the catch block and the one being handled is gone. The user reads that the store has a problem, but not that a month book could not be saved, nor which books were already saved. The sentence about what was taken over is lost at the moment when two things have gone wrong and it is needed most.

Take an import of three rows for „März 2026“ and one for „April 2026“, where March is stored and April fails. Today, if settling succeeds, the message is the April error, a blank line and "Übernommen wurden nur: 3 Buchungen in „März 2026“." If settling fails too, the message is the store's error alone. In the new form the second case gives the April error, then the store's error, then the closing sentence, each separated by a blank line.

The same example shows a smaller gap. The sentence names what was taken over but leaves the reader to work out the rest. The loop already knows every target, so I collect the failed book and those after it in a second ImportOutcome called left. The closing text then continues with "Nicht übernommen wurden: 1 Buchung in „April 2026“." I pass false for Created there, because Summary would otherwise append "(neu angelegt)" to a book that the message says was not taken over.

When the very first book fails, the existing sentence "Aus dem Kontoauszug wurde nichts übernommen." stays as it is. Listing the rest there would only repeat the whole import, so StoppedText returns early when no book was taken. A first-book failure with a successful settling therefore reads exactly as it does today.

The end of the same path has a related problem. After the loop, store.FinishBatch(id) runs without any handling, so a store error there goes out bare. By then every book is written, yet the message gives no hint of it, and a user could reasonably conclude that the import failed as a whole. I catch that error and close with what was taken over, adding that only the record of the import is missing and is made up for before the next import.

That promise has to be true. The batch was recorded as pending before the first book was written, and a pending import is settled the next time the store is read for an import. Since each book's hash after the import is part of the batch, an untouched book is recognised as written. Nothing more needs to be done in Book, and the message should not ask the user to repair anything.

BookInLogs loses an error in a different way. When Commit throws although the entry is in the log, the error is kept in unwritten so that the store can still be updated. If the store then throws, its catch block builds a message from the store's error only and never looks at unwritten. The user hears that the proposals for the next statement are missing, but not that a file could not follow the log.

The wording in that case is also wrong. It says "nur die Vorschläge für den nächsten Kontoauszug fehlen", while a file is behind as well. So I check whether a failure was already held back before adding the store's error. With none, the present sentence is kept word for word. With one, the closing names the bookings taken over and says, without "nur", that the proposals are missing.

All of this comes down to one need: gather failures in the order they occur and throw once at the end. A small class, FailureReport, in the unnamed namespace does that, with Add, IsEmpty and a Throw that joins the messages and the closing text with a blank line. It takes the place of the optional in BookInLogs, and in Book its IsEmpty also tells the loop that a book has failed. The separator is the one the present messages use, so a single failure in BookInLogs produces the same text as before.

I considered just wrapping SettlePendingImports in a try block that ignores its error. That would save the book's message, but it would hide a store fault that the user will probably meet again at the next import. Chaining exceptions with std::nested_exception would keep both, but whatever shows the error would then have to unwrap it. One QelError with a complete message works with what Book promises its callers today.

I also thought about carrying on with the remaining books after one fails. That would change what an import does rather than what it says, and a full disk would only produce the same error for each book. So the loop makes no further StoreBook calls after a failure and only passes over the rest to name them. AfterStep is still called once per stored book and not for the others, and it still reports the finish only when FinishBatch returned.

Settling moves from inside the catch block to just after the loop. It still happens before anything is thrown, so the store learns about the written books as early as it does now. If it fails, the batch simply stays pending and is judged later, which is also what happens today. In BookInLogs the error that means nothing was committed is still rethrown untouched, because the check on NextName comes before anything is added to the report.

Tests should pin down the combinations. One import over two books, with the second unwritable, should have a message that contains both the "Übernommen wurden nur" and the "Nicht übernommen wurden" parts with the right counts. With the store made unusable through AfterStep after the first book, the message should contain the book's error ahead of the store's. An unusable store after the last book should give a message that names all bookings as taken over. For the log path, a file error together with a store error should show both, and each of them alone should keep its present wording.

@@ -6,6 +6,8 @@
  * batch carrying before and after file hashes, stores each book, and only then finishes the batch.
  * JudgeBatch later works out from the files which rows of an unfinished batch reached their books.
  * ImportedIdentities and LoadMatchContext feed those results into matching.
+ * An import that fails once its bookings are being written ends in one error: FailureReport
+ * gathers the failures met on the way, and the message closes with what became of the bookings.
  */
 #include "import/ImportBooking.h"
 
@@ -279,6 +281,45 @@
     return missing.values();
 }
 
+namespace {
+
+// The failures one import meets, told in a single error: their messages in the order they came,
+// then what became of the bookings. A later failure so never hides an earlier one.
+class FailureReport
+{
+public:
+    void Add(const QelError &error) { Messages_.append(error.Message()); }
+    bool IsEmpty() const { return Messages_.isEmpty(); }
+
+    [[noreturn]] void Throw(const QString &closing) const
+    {
+        QStringList parts = Messages_;
+        parts.append(closing);
+        throw QelError(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList Messages_;
+};
+
+// The closing words when every chosen booking went in and something else failed.
+QString TakenText(const ImportOutcome &taken)
+{
+    return QStringLiteral("Übernommen wurden: %1.").arg(taken.Summary());
+}
+
+// The closing words when the import stopped at a book: what went in before it, and what did not.
+QString StoppedText(const ImportOutcome &taken, const ImportOutcome &left)
+{
+    // With no book written, naming the rest would only repeat the whole import.
+    if (taken.Books.isEmpty())
+        return QStringLiteral("Aus dem Kontoauszug wurde nichts übernommen.");
+    return QStringLiteral("Übernommen wurden nur: %1.").arg(taken.Summary())
+           + QStringLiteral(" Nicht übernommen wurden: %1.").arg(left.Summary());
+}
+
+} // namespace
+
 ImportBooking::ImportBooking(BookManager &books, QString storePath)
     : Books_(books)
     , StorePath_(std::move(storePath))
@@ -347,25 +388,48 @@
         AfterStep(0);
 
     ImportOutcome outcome;
+    ImportOutcome left; // the book that failed and those after it
+    FailureReport failures;
     int step = 0;
     for (const Target &t : std::as_const(targets)) {
+        // After a failed book the others are not tried, only named in the message. Created stays
+        // false for them: the message must not call a book made that was not written.
+        if (!failures.IsEmpty()) {
+            left.Books.append({t.Name, t.Count, false});
+            continue;
+        }
         try {
             Books_.StoreBook(t.Name, t.Income, t.Expend, now);
         } catch (const QelError &error) {
-            // Settling right away lets the store learn which books were written before the
-            // failure; the message then says what was taken over.
-            SettlePendingImports(store, Books_.Paths());
-            const QString done = outcome.Books.isEmpty()
-                                     ? QStringLiteral("Aus dem Kontoauszug wurde nichts übernommen.")
-                                     : QStringLiteral("Übernommen wurden nur: %1.").arg(outcome.Summary());
-            throw QelError(error.Message() + QStringLiteral("\n\n") + done);
+            failures.Add(error);
+            left.Books.append({t.Name, t.Count, false});
+            continue;
         }
         outcome.Books.append({t.Name, t.Count, t.Created});
         if (AfterStep)
             AfterStep(++step);
     }
+    if (!failures.IsEmpty()) {
+        // Settling right away lets the store learn which books were written before the failure.
+        // When that fails too, the batch stays pending and is judged before the next import.
+        try {
+            SettlePendingImports(store, Books_.Paths());
+        } catch (const QelError &error) {
+            failures.Add(error);
+        }
+        failures.Throw(StoppedText(outcome, left));
+    }
     // The batch is finished only after every book has been stored.
-    store.FinishBatch(id);
+    try {
+        store.FinishBatch(id);
+    } catch (const QelError &error) {
+        // The books hold every row already; the pending batch is settled from their after hashes
+        // before the next import.
+        failures.Add(error);
+        failures.Throw(TakenText(outcome)
+                       + QStringLiteral(" Nur der Vermerk über den Import fehlt; er wird vor dem nächsten Import "
+                                        "nachgeholt."));
+    }
     if (AfterStep)
         AfterStep(++step);
     return outcome;
@@ -407,7 +471,7 @@
     for (const ImportCandidate *c : chosen)
         entry.Rows.append({c->Identity, ids.value(c)});
     // A file that cannot follow does not take the bookings back: they are in the log.
-    std::optional<QelError> unwritten;
+    FailureReport failures;
     try {
         Books_.Commit(std::move(entry));
     } catch (const QelError &error) {
@@ -416,7 +480,7 @@
         // updated.
         if (Books_.Changes().NextName() == name)
             throw;
-        unwritten = error;
+        failures.Add(error);
     }
     if (AfterStep)
         AfterStep(0);
@@ -435,14 +499,21 @@
         // Begun and finished at once, so no pending batch is left for this path.
         store.FinishBatch(store.BeginBatch(batch));
     } catch (const QelError &error) {
-        throw QelError(error.Message() + QStringLiteral("\n\nDie Buchungen sind übernommen; nur die Vorschläge für "
-                                                        "den nächsten Kontoauszug fehlen."));
+        // With a file error held back, the proposals are not the only thing missing, so the
+        // closing words differ.
+        const bool filesFollowed = failures.IsEmpty();
+        failures.Add(error);
+        if (filesFollowed)
+            failures.Throw(QStringLiteral("Die Buchungen sind übernommen; nur die Vorschläge für "
+                                          "den nächsten Kontoauszug fehlen."));
+        failures.Throw(TakenText(outcome)
+                       + QStringLiteral(" Die Vorschläge für den nächsten Kontoauszug fehlen."));
     }
     if (AfterStep)
         AfterStep(1);
     // The held-back file error is raised last, naming what was booked.
-    if (unwritten)
-        throw QelError(unwritten->Message() + QStringLiteral("\n\nÜbernommen wurden: %1.").arg(outcome.Summary()));
+    if (!failures.IsEmpty())
+        failures.Throw(TakenText(outcome));
     return outcome;
 }
 
